When a drawing spans several sheets, File>Print offers the whole drawing or a range of page numbers. To reprint the sheet I am looking at, I have to work out its number first, and blank sheets are left out of the count.

I want the print dialog to let me ask for just the current page, meaning the one that holds the middle of the part of the drawing showing in the window. If that part falls on a sheet that is not printed, print the nearest one that is. Any job whose printer asks for the current page should behave the same way.

The print job picks its pages from two numbers. `first` starts at 1 and `last` at the size of `m_pageTiles`, and only a positive `printer->fromPage()` narrows them. The job never looks at `printer->printRange()`, so a printer set to `QPrinter::CurrentPage` with no from and to gets every page. The dialog in `OnFilePrint` only receives `setMinMax`, and Qt does not offer a current page unless the option is switched on.

The missing piece is therefore the translation from what the window shows to a page number. The user cannot easily do it by hand, because `m_pageTiles` holds only the tiles that get printed. With four tiles and the second one blank, the lower left tile is page 2 and not page 3, and nothing in the window says so.

I considered working out the number in `OnFilePrint` and writing it to the printer with `setFromTo`, so that the existing range branch would do the rest. The drawback is that the printer is the session's printer, which keeps its settings between jobs. A number left there would be stale as soon as the user scrolls, and I would have to restore it on every way out. Reading `printRange()` where the job settles `first` and `last` leaves nothing behind, and it also serves `PrintTo`, which prints through the same function. It also means the number is worked out after the dialog closes, so if the user picks other paper there, the page is found in the new layout.

For the position, I take the part of the canvas that the scroll area's viewport shows and use its middle. The middle of the viewport alone would be wrong when the window is larger than the canvas, because it could lie beside the drawing, so I intersect the viewport's rectangle with the canvas's own first. I go through global coordinates because `mapFrom` requires one widget to be an ancestor of the other, and I would rather not depend on how the canvas is parented. `CanvasToPagePoint` then gives the logical point, held to the page.

That point is in drawing coordinates with y upwards, while tiles are counted across and then down from the first page's top left corner. Subtracting `m_printOffset` moves the point to where the drawing lies on paper, and subtracting the resulting y from `PageSize` gives the distance down. This has to agree with the mapping in `PrepareTile`, which I should check against the sign of the offset, since a mistake there would select the wrong row without any other symptom.

To choose the page, I measure the distance from the point to each printed tile and keep the smallest. Inside a tile the distance is 0, so the usual case needs no separate lookup, and a blank tile or a point outside the paper falls to the nearest page. A point exactly on the boundary belongs to the tile that begins there, so the far side counts from one unit earlier. On equal distances the earlier page wins. Refusing to print when the window shows a blank sheet would be the alternative, but a neighbouring sheet is more useful than a message here.

Take a printable area of 19000 by 27700, two pages across and two down, all printed, and a point 21000 across and 5000 down. The present lines give `first` 1 and `last` 4, so a printer asking for the current page prints four sheets. With the new lines, tile 0 is 2001 units away and tile 1 is 0 away, so `first` and `last` are both 2 and one sheet comes out.

Now let the upper right tile be blank, so that `m_pageTiles` is 0, 2 and 3. The same point is 2001 units from tile 0, 22700 from tile 3, and further still from tile 2. Page 1 is printed, which is the sheet beside the blank one. The present lines would print all three.

If nothing was laid out, `pages` is 0 and the new branch must not run, so it tests for that. Page ranges keep their own branch unchanged, including the message for a range past the end. The two cases do not compete, because a printer asking for the current page is handled first whatever its from and to say. How the choice appears is up to the platform's print dialog, and some may not show it at all.

A test should set `QPrinter::CurrentPage` on a printer, lay out a drawing over several pages and expect `PrintTo` to return 1. Scrolling to another corner should change which sheet is drawn, and a layout with a blank tile under the window's middle should still print one sheet. It is also worth pinning that a printer left at all pages, or given a from and to, prints what it does today.

@@ -1,5 +1,6 @@
 // Printing and print preview: the drawing is cut into page-sized tiles,
-// its top-left corner on the first page's top-left corner.
+// its top-left corner on the first page's top-left corner.  A job may also
+// ask for the current page: the one the window shows.
 #include "document/lumbrel2_view.h"
 
 #include "document/lumbrel2_doc.h"
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,38 @@
             sequence.insert(sequence.end(), times, page);
     }
     return sequence;
+}
+
+// The middle of the part of `canvas` that `window` shows, in canvas pixels.
+// Where the window reaches past the canvas, only the canvas counts.
+QPoint MiddleShown(const QScrollArea& window, const QWidget& canvas) {
+    const QWidget* port = window.viewport();
+    const QRect shown(canvas.mapFromGlobal(port->mapToGlobal(QPoint(0, 0))), port->size());
+    return shown.intersected(canvas.rect()).center();
+}
+
+// How far `at` lies outside the tile `index` along one side, with `page`
+// units to a tile; 0 within it.  A tile's far edge belongs to the next.
+int DistanceToTile(int at, int page, int index) {
+    return std::max({index * page - at, at - (index + 1) * page + 1, 0});
+}
+
+// The page (from 1) that prints the place `at`, given from the first tile's
+// top-left corner, across and down.  `tiles` are the tiles printed, of
+// `across` in a row; a place on none of them takes the nearest.
+UINT NearestPage(const std::vector<int>& tiles, int across, const QSize& page, const QPoint& at) {
+    size_t nearest = 0;
+    double least = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const double distance =
+            std::hypot(double(DistanceToTile(at.x(), page.width(), tiles[i] % across)),
+                       double(DistanceToTile(at.y(), page.height(), tiles[i] / across)));
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return UINT(nearest + 1);
 }
 
 } // namespace
@@ -343,7 +377,15 @@
     const UINT pages = UINT(m_pageTiles.size());
     UINT first = 1;
     UINT last = pages;
-    if (printer->fromPage() > 0) {
+    if (printer->printRange() == QPrinter::CurrentPage && pages > 0) {
+        // What the window shows, moved to its place on the paper and
+        // counted down from the first page's top, as PrepareTile maps it.
+        const CPoint shown = CanvasToPagePoint(MiddleShown(*m_pScrollArea, *m_pCanvas));
+        const QPoint at(shown.x - m_printOffset.left,
+                        PageSize - (shown.y - m_printOffset.top));
+        first = NearestPage(m_pageTiles, m_nPagesAcross, QSize(m_nPageWidth, m_nPageHeight), at);
+        last = first;
+    } else if (printer->fromPage() > 0) {
         const UINT from = UINT(printer->fromPage());
         const UINT to = UINT(std::max(printer->toPage(), printer->fromPage()));
         first = std::max(first, from);
@@ -404,6 +446,9 @@
     const int pages = LayOutPages(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, std::max(1, pages));
+    // The current page is found once the dialog is closed, on the paper
+    // chosen there.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (PrintablePage(printer) != QSize(m_nPageWidth, m_nPageHeight))
